A client can make a change durable, but it cannot find out afterwards whether a particular node's changes have reached the store, sit in the intent journal, or are still only pending on this device. Backup scripts and users about to unplug a machine need that answer.

Let clients read it as the extended attribute `fs.sync_state`, with the value `pending`, `journaled` or `published`, current at each read. A value somebody has stored under that name must still be returned as it is today, absent nodes must still fail, and attribute listings must stay unchanged.

Today `getxattr` is a thin pass to the volume: it calls `v_->Getxattr`, turns a failure into `FailureAnswer`, and otherwise encodes the bytes as a `ReadResponse`. A client can therefore only read back what somebody stored earlier. The volume knows more than that about a node, and none of it reaches the client through this handler. The most useful missing fact is whether the node's latest change is safe yet.

The volume already answers the two questions I need. `EnAttente` says whether one of the given NodeIDs has a change that is not yet published. `NonDurable` says whether one of them changed since the last durability point and is still pending. Together they give three states: nothing unpublished, unpublished but covered by a durability point, and unpublished with no such cover. I call them `published`, `journaled` and `pending`.

I want to expose this without touching the wire format. The `AttrsResponse` record has a fixed size with reserved bytes that are written as zero, so a new field there would be a protocol change. A new opcode would be one too. An extended attribute with a computed value needs neither: the request already carries a free-form name and the answer already carries free-form bytes. Ordinary tools that read extended attributes can use it as well.

The order of the two questions matters because another request can change the node between them. I ask `EnAttente` first and stop at `published` when it is false. If it is true, I ask `NonDurable`. A write that lands between the two calls then gives `pending`, which is correct. A publication that lands between them gives `journaled`, which understates the safety of the change and does no harm. In the reverse order, a write between the calls could be reported as `journaled` although no durability point covers it, and that is the one mistake this attribute must avoid.

The next question is what happens when somebody has already stored an attribute called `fs.sync_state`. The daemon accepts that name today and returns the stored value, so I keep that: the volume is asked first, and the computed value is considered only when that read fails. Refusing the name in `setxattr` would be tidier in one sense, but it would turn a call that works today into an error. The price is that a stored value hides the computed one until it is removed, and the comments beside `setxattr` and `removexattr` should say so.

A failed `Getxattr` does not always mean that the name is missing. The node may be absent, or the read itself may have failed. If I answered the computed state after any failure, a client could receive `published` for a node that does not exist, or in place of a stored value that could not be read. So after the failure I ask `Listxattr`, and I compute the state only if that call succeeds and the name is not among those it returns. In the other cases the original error stays in `value` and goes through the existing `FailureAnswer` line.

Take node 7, just written, with no durability point since, and nothing stored under the name. At present a request for `fs.sync_state` makes `v_->Getxattr` fail, and the client gets the translated error. With the new behaviour `Listxattr` succeeds without the name, `EnAttente` is true and `NonDurable` is true, so the client gets the 7 bytes `pending`. Once a durability point has passed but the change is not published, the same request gives `journaled`, and after publication it gives `published`.

Now take the same node with the two bytes `ok` stored under `fs.sync_state`. The present code answers `ok`. The new code also answers `ok`, because `value` holds a result after the first call and the computed branch is skipped. A request for any other missing name, such as `user.color`, still ends in the same error as before: the name comparison fails before `Listxattr` is called, so ordinary misses cost nothing extra.

I leave the computed name out of `listxattr`. A tool that copies a file usually lists its attributes and writes each of them to the copy. If `fs.sync_state` were listed, the copy would receive a stored `published` that never changes and that hides its real state. Clients that want the state know the name and ask for it directly. This also means existing callers see the same listings as they do now.

There is one cost to accept. The volume's header groups `EnAttente` and `NonDurable` with operations that take the write lock, whereas extended attribute reads take none. A request for `fs.sync_state` may therefore wait behind a write or a publication. That is reasonable for a question about exactly that state, and only a request for this name that finds nothing stored pays it. The handler itself holds no lock at that point in these lines, so I see no ordering problem.

The state describes the node that was asked about and nothing else. For a file that has just been created, the directory that holds its name is a separate node and has to be asked separately. I put that in the comment on the helper rather than trying to combine the two, because the request carries only a NodeID and no parent. The helpers can be free functions in the anonymous namespace that take the volume, so the handler class needs no new declaration.

A test should pin down the three states by writing a file, making it durable and then flushing the volume, with a read of the attribute after each step. It should also check that a stored value is returned in place of the computed one, that removing it brings the computed one back, that the listing does not contain the name, and that an absent NodeID still fails. The step to `journaled` probably needs a container with a journal reference, since without one the durability point may publish directly; that has to be checked when the test is written.

@@ -1,6 +1,12 @@
-// Attributes, extended attributes and the file system's size.
+// Attributes, extended attributes (the stored ones, and one computed at each read) and the file
+// system's size.
 
 #include "adapter/session_handler.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "api/attrs.h"
 
 namespace velmorfs::adapter {
@@ -9,6 +15,29 @@
 
 // What statfs reports besides the space.
 constexpr uint32_t kNameMax = 1'020;
+
+// The extended attribute that tells how far the node's changes have got. It is computed at each
+// read, unless a client stored a value of its own under this name.
+constexpr std::string_view kSyncStateName = "fs.sync_state";
+
+// "published": the node has no change left to publish. "journaled": it has one, made durable but
+// not published. "pending": it has one that no durability point covers yet. Only the node itself
+// counts, not the directory that holds its name.
+std::string_view syncState(volume::Volume& v, uint64_t nodeID) {
+  const std::vector<uint64_t> node{nodeID};
+  // In this order, a change made between the two questions reads as "pending". The other way round
+  // it could read as "journaled" while nothing durable holds it.
+  if (!v.EnAttente(node)) return "published";
+  return v.NonDurable(node) ? "pending" : "journaled";
+}
+
+// Whether the node is there and stores no attribute of that name. False when its names cannot be
+// read: the caller then keeps the failure it already has.
+bool lacksStoredXattr(volume::Volume& v, const base::Context& ctx, uint64_t nodeID,
+                      std::string_view name) {
+  const auto names = v.Listxattr(ctx, nodeID);
+  return names && std::ranges::find(*names, name) == names->end();
+}
 
 }  // namespace
 
@@ -72,6 +101,13 @@
 api::Answer SessionHandler::getxattr(const base::Context& ctx, const api::XattrRequest& req,
                                      openFile*) {
   auto value = v_->Getxattr(ctx, req.NodeID, req.Name);
+  // A stored value comes first, whatever its name. The state is computed only when the name is
+  // really missing, so an absent node or a failed read still answers its own error.
+  if (!value && req.Name == kSyncStateName &&
+      lacksStoredXattr(*v_, ctx, req.NodeID, req.Name)) {
+    const std::string_view state = syncState(*v_, req.NodeID);
+    value = base::Bytes(state.begin(), state.end());
+  }
   if (!value) return FailureAnswer(value.error());
   return PayloadAnswer(api::ReadResponse{.Data = std::move(*value)}.Marshal());
 }
@@ -81,12 +117,15 @@
   auto octx = contexteOperation(ctx, req.Handle, 0, 0, {}, req.NodeID);
   if (!octx) return StatusAnswer(octx.error());
   // The volume's result goes through FailureAnswer whether or not it holds an error; there is no
-  // separate success answer because the operation has no payload.
+  // separate success answer because the operation has no payload. kSyncStateName is stored like
+  // any other name, and getxattr then answers the stored value instead of the computed one.
   return FailureAnswer(v_->Setxattr(*octx, req.NodeID, req.Name, req.Value));
 }
 
 api::Answer SessionHandler::listxattr(const base::Context& ctx, const api::NodeRequest& req,
                                       openFile*) {
+  // Stored names only. Were kSyncStateName listed, a tool that copies attributes would store it on
+  // the copy, where the frozen value would hide the real state.
   auto names = v_->Listxattr(ctx, req.NodeID);
   if (!names) return FailureAnswer(names.error());
   return PayloadAnswer(api::XattrListResponse{.Names = std::move(*names)}.Marshal());
@@ -95,7 +134,8 @@
 api::Answer SessionHandler::removexattr(const base::Context& ctx, const api::XattrRequest& req,
                                         openFile*) {
   // Same handle and epoch check as setxattr: removing an attribute is also a change made through a
-  // descriptor.
+  // descriptor. Removing a value stored under kSyncStateName makes getxattr compute the state
+  // again; the computed state itself is not stored, so there is nothing of it to remove.
   auto octx = contexteOperation(ctx, req.Handle, 0, 0, {}, req.NodeID);
   if (!octx) return StatusAnswer(octx.error());
   return FailureAnswer(v_->Removexattr(*octx, req.NodeID, req.Name));
